`seal_blob` and `open_blob` always run the cipher through libsodium, even for payloads of megabytes. On such payloads libgcrypt is about twice as fast, and the in-place functions already use it. A whole vault can pass through these two functions when it is saved, or opened after a passphrase is typed, so the user waits longer than necessary.

Blobs with 64 KiB of text or more should be sealed and opened at the faster engine's speed. The blob layout, the results and the errors must stay as they are. Large blobs must still work where libgcrypt cannot do the job.

`seal_blob` allocates the blob, draws a nonce into its first 24 bytes and hands the rest to `sodium_seal`, which calls libsodium's combined encryption. `open_blob` makes the matching combined decryption call. Neither looks at the size of the text, so a password of a few bytes and a payload of several megabytes take the same route.

The faster route already exists. The comment on `BulkCipher` says that libgcrypt runs at about twice libsodium's speed on megabytes, and `seal_in_place` and `open_blob_in_place` try it first. The two functions with separate buffers never got it, because `BulkCipher` has just `encrypt_in_place` and `decrypt_in_place`. This matters because the program's save code calls `seal_blob` on the vault's JSON in one of its paths, and opening with a typed passphrase goes through `open_with_attempt_limit`, which opens the payload with `open_blob`.

One way would be to copy the input into the output buffer and use the existing in-place methods. That adds a pass over megabytes. Worse, a libgcrypt error would then look like a wrong tag, since `decrypt_in_place` returns one `bool` for both. libgcrypt's encrypt and decrypt calls accept a separate input pointer and length, so I give `BulkCipher` an `encrypt` and a `decrypt` that read from one buffer and write to another.

For encryption, a `bool` is enough. If libgcrypt fails at any step, the plaintext is still intact in its own buffer, so libsodium can do the work again from the start. It uses the same nonce, but also the same key, text and associated data, so it can only produce the ciphertext that libgcrypt would have produced. `seal_in_place` cannot do this once encryption has begun, because its text may already be partly overwritten. It therefore keeps returning `encryption_failed` in that case.

Decryption needs three outcomes. A matching tag means the blob is genuine, and a mismatch means it is not. Any other libgcrypt error says nothing about the blob. I return `std::optional<bool>`, with no value for that third case, and let libsodium decide then. The distinction has consequences further up: `open_with_attempt_limit` can record a failed decryption as a failed passphrase attempt, and an engine that merely refused to work must not cause that. `gcry_cipher_checktag` reports a mismatch as `GPG_ERR_CHECKSUM`, so that code alone gives `false`. A real mismatch is final, and a wrong key on a large payload does not cost a second pass with libsodium.

Small texts should stay with libsodium. `BulkCipher` derives a subkey and opens and keys a handle before the first byte is processed, and for an entry password that setup would probably outweigh any gain. I put the boundary at 64 KiB of text, as `kBulkTextBytes`. The figure is a judgement and not a measurement, but it carries no compatibility risk: both engines produce the same construction, so a blob sealed by one opens with the other, and the limit can move later without touching stored data.

Adding the size check directly to `seal_blob` and `open_blob` would leave four separately written libsodium calls in the file, two combined and two detached, each with its own `StackKey` and its own null handling for empty associated data. The combined form is the detached form with the tag placed right behind the ciphertext. One `sodium_encrypt` and one `sodium_decrypt` in detached form therefore serve both the separate-buffer functions and the fallbacks of the in-place ones. The engine choice for separate buffers sits on top of them in `encrypt_apart` and `decrypt_apart`.

The in-place functions keep trying libgcrypt whatever the size. Applying the limit there would change nothing in their results, but nobody needs it. It would also mean that a short in-place text no longer exercises libgcrypt, which is a cheap way to check one engine against the other. In those two functions, then, just the body of the fallback gets shorter.

Take a plaintext of 100000 bytes. Today `seal_blob` makes a blob of 100040 bytes, with the nonce at offsets 0 to 23, the ciphertext from 24 and the tag from 100024, and libsodium writes the ciphertext and the tag. With the new code the offsets are the same, but 100000 is at least 65536, so libgcrypt is tried first. If it refuses the cipher, libsodium fills the same positions with the same bytes.

A plaintext of 100 bytes gives a blob of 140 bytes both before and after, and in both cases libsodium does the work. The difference is that the tag's position, offset 124, is now passed explicitly instead of following from the combined call. An empty plaintext also stays on this route: a blob of exactly 40 bytes leaves a text length of 0, which is below the limit, and it still opens to an empty result if its tag is right.

On opening there is one change inside the buffer. `BulkCipher` has already decrypted the text when it checks the tag, so a rejected large blob may leave unauthenticated plaintext in `plain`. The failure branch calls `plain.clear()`, which wipes the buffer over its whole capacity, and that branch is kept for both engines. The caller gets `decryption_failed` exactly as today. If libgcrypt stops without a verdict, libsodium decrypts into the same buffer from the untouched blob.

The length check in `sodium_seal` compares the combined output length with the plaintext size plus the tag. The detached call reports the tag length instead, so `sodium_encrypt` checks that against `kTagBytes`, as the fallback of `seal_in_place` already does. The overview comment at the top also has to change, because it assigns every separate blob to libsodium, and the comment on `BulkCipher` should mention large texts in general.

Tests should pin the boundary from both sides, with round trips at 65535, 65536 and a few hundred thousand bytes, with and without associated data. Round trips alone would not notice two engines drifting apart together, so a test should also open a large `seal_blob` result with a direct libsodium call, and open a libsodium-made blob of the same size with `open_blob`.

The failure side deserves cases above the limit as well: a flipped ciphertext byte, a flipped tag byte, a wrong key and different associated data must each give `decryption_failed`. The fallback after a refusal is harder to test, since it needs a libgcrypt that rejects the cipher, as it may in FIPS mode. It probably has to be checked on such a system.

@@ -3,7 +3,7 @@
  * and builds the associated data that ties a payload to its envelope. A typical seal picks a key
  * by format version, builds matching associated data, draws a random nonce and encrypts; opening
  * needs the same key and the same associated data, or the tag check fails. Two engines produce the
- * same construction: libsodium for separate blobs, and libgcrypt for in-place work, with libsodium
+ * same construction: libgcrypt for in-place work and large blobs, libsodium for small blobs and
  * as fallback. The attempt-limited opener wraps the plain one and keeps the failure count. That
  * count is the only state shared between calls, and it lives behind the storage functions declared
  * elsewhere.
@@ -14,6 +14,7 @@
 #include <sodium.h>
 
 #include <cstring>
+#include <optional>
 
 #include "base64.h"
 #include "gcrypt_init.h"
@@ -37,7 +38,7 @@
     unsigned char bytes[crypto_aead_xchacha20poly1305_ietf_KEYBYTES];
 };
 
-// XChaCha20-Poly1305 through libgcrypt, for the vault's payload of megabytes, on which its
+// XChaCha20-Poly1305 through libgcrypt, for large texts such as a vault of megabytes, on which its
 // implementation runs at about twice libsodium's speed: the RFC 8439 cipher under the HChaCha20
 // subkey of the nonce's first 16 bytes, with the last 8 behind four zero bytes as its nonce. The
 // subkey lives on the stack only while the handle is keyed; closing the handle wipes its state.
@@ -88,6 +89,21 @@
         return ready_ && gcry_cipher_decrypt(h_, text.data(), text.size(), nullptr, 0) == 0 &&
                gcry_cipher_checktag(h_, tag, kTagBytes) == 0;
     }
+    // From one buffer into another: `out` has room for text.size() bytes and does not overlap the
+    // text. The text stays intact, so after a false the caller may encrypt it by other means.
+    bool encrypt(std::span<const unsigned char> text, unsigned char* out, unsigned char* tag) {
+        return ready_ && gcry_cipher_encrypt(h_, out, text.size(), text.data(), text.size()) == 0 &&
+               gcry_cipher_gettag(h_, tag, kTagBytes) == 0;
+    }
+    // Whether the tag matches, or none when libgcrypt failed for a reason that says nothing about
+    // the text. Unless the result is true, the caller has to discard what `out` holds.
+    std::optional<bool> decrypt(std::span<const unsigned char> text, unsigned char* out, const unsigned char* tag) {
+        if (!ready_ || gcry_cipher_decrypt(h_, out, text.size(), text.data(), text.size()) != 0) return std::nullopt;
+        const gcry_error_t rc = gcry_cipher_checktag(h_, tag, kTagBytes);
+        if (rc == 0) return true;
+        if (gcry_err_code(rc) == GPG_ERR_CHECKSUM) return false;
+        return std::nullopt;
+    }
 
   private:
     gcry_cipher_hd_t h_ = nullptr;
@@ -164,18 +180,53 @@
 
 namespace {
 
-// libsodium's sealing into `out` (nonce, ciphertext, tag), its nonce already drawn.
-Result<void, CryptoError> sodium_seal(std::span<const unsigned char> plaintext, KeySpan key,
-                                      std::span<const unsigned char> aad, std::span<unsigned char> out) {
-    StackKey k(key);
-    unsigned long long clen = 0;
-    // `out` must be exactly sealed_size() long, with the nonce in its first 24 bytes. For 100
-    // bytes of plaintext it holds 140, and the 116 bytes of ciphertext and tag start at offset 24.
-    const int rc = crypto_aead_xchacha20poly1305_ietf_encrypt(out.data() + kNonceBytes, &clen, plaintext.data(),
-                                                              plaintext.size(), aad.empty() ? nullptr : aad.data(),
-                                                              aad.size(), nullptr, out.data(), k.bytes);
-    if (rc != 0 || clen != plaintext.size() + kTagBytes) return fail(CryptoError::encryption_failed());
-    return {};
+// From this many bytes of text on, separate blobs go through libgcrypt. Below it the cipher's speed
+// matters little, and libsodium needs no handle to be opened and keyed first. Both engines give the
+// same bytes, so the limit can change without touching any stored blob.
+constexpr std::size_t kBulkTextBytes = 64 * 1024;
+
+// libsodium's encryption, the nonce already drawn. `out` has room for text.size() bytes and `tag`
+// for 16; `out` may be the text's own start.
+bool sodium_encrypt(std::span<const unsigned char> text, unsigned char* out, unsigned char* tag, KeySpan key,
+                    std::span<const unsigned char, kNonceBytes> nonce, std::span<const unsigned char> aad) {
+    const StackKey k(key);
+    unsigned long long tag_bytes = 0;
+    const int rc = crypto_aead_xchacha20poly1305_ietf_encrypt_detached(
+        out, tag, &tag_bytes, text.data(), text.size(), aad.empty() ? nullptr : aad.data(), aad.size(), nullptr,
+        nonce.data(), k.bytes);
+    return rc == 0 && tag_bytes == kTagBytes;
+}
+
+// libsodium's decryption, with `out` as above; false when the tag does not match.
+bool sodium_decrypt(std::span<const unsigned char> text, unsigned char* out, const unsigned char* tag, KeySpan key,
+                    std::span<const unsigned char, kNonceBytes> nonce, std::span<const unsigned char> aad) {
+    const StackKey k(key);
+    return crypto_aead_xchacha20poly1305_ietf_decrypt_detached(out, nullptr, text.data(), text.size(), tag,
+                                                               aad.empty() ? nullptr : aad.data(), aad.size(),
+                                                               nonce.data(), k.bytes) == 0;
+}
+
+// Encrypts from one buffer into another with the engine that suits the size. If libgcrypt fails,
+// libsodium starts again from the intact text; with the same nonce, key and text it can only
+// produce the same ciphertext.
+bool encrypt_apart(std::span<const unsigned char> text, unsigned char* out, unsigned char* tag, KeySpan key,
+                   std::span<const unsigned char, kNonceBytes> nonce, std::span<const unsigned char> aad) {
+    if (text.size() >= kBulkTextBytes) {
+        BulkCipher cipher(key, nonce, aad);
+        if (cipher.encrypt(text, out, tag)) return true;
+    }
+    return sodium_encrypt(text, out, tag, key, nonce, aad);
+}
+
+// The reverse. A tag that libgcrypt found wrong is final; libsodium is asked only when libgcrypt
+// gave no verdict. On false the caller has to wipe `out`.
+bool decrypt_apart(std::span<const unsigned char> text, unsigned char* out, const unsigned char* tag, KeySpan key,
+                   std::span<const unsigned char, kNonceBytes> nonce, std::span<const unsigned char> aad) {
+    if (text.size() >= kBulkTextBytes) {
+        BulkCipher cipher(key, nonce, aad);
+        if (const auto genuine = cipher.decrypt(text, out, tag); genuine.has_value()) return *genuine;
+    }
+    return sodium_decrypt(text, out, tag, key, nonce, aad);
 }
 
 }  // namespace
@@ -196,12 +247,7 @@
         return {};
     }
     // libsodium, too, may write each block where it read it.
-    const StackKey k(key);
-    unsigned long long tag_bytes = 0;
-    const int rc = crypto_aead_xchacha20poly1305_ietf_encrypt_detached(text.data(), tag.data(), &tag_bytes, text.data(),
-                                                                       text.size(), aad.empty() ? nullptr : aad.data(),
-                                                                       aad.size(), nullptr, nonce.data(), k.bytes);
-    if (rc != 0 || tag_bytes != kTagBytes) return fail(CryptoError::encryption_failed());
+    if (!sodium_encrypt(text, text.data(), tag.data(), key, nonce, aad)) return fail(CryptoError::encryption_failed());
     return {};
 }
 
@@ -209,8 +255,13 @@
                                     std::span<const unsigned char> aad) {
     Blob blob(sealed_size(plaintext.size()));
     crypto_init();
-    random::fill(std::span(blob.data(), kNonceBytes));
-    if (auto sealed = sodium_seal(plaintext, key, aad, blob); !sealed.has_value()) return fail(sealed.error());
+    const std::span<unsigned char, kNonceBytes> nonce(blob.data(), kNonceBytes);
+    random::fill(nonce);
+    // For 100 bytes of plaintext the blob holds 140: the ciphertext starts at offset 24 and the
+    // tag at offset 124.
+    unsigned char* const text = blob.data() + kNonceBytes;
+    if (!encrypt_apart(plaintext, text, text + plaintext.size(), key, nonce, aad))
+        return fail(CryptoError::encryption_failed());
     return blob;
 }
 
@@ -220,18 +271,14 @@
     // around. Exactly 40 bytes is valid and opens to an empty plaintext.
     if (blob.size() < kNonceBytes + kTagBytes) return fail(CryptoError::decryption_failed());
     crypto_init();
-    StackKey k(key);
-    const std::size_t clen = blob.size() - kNonceBytes;
+    const std::size_t mlen = blob.size() - kNonceBytes - kTagBytes;
+    const std::span<const unsigned char> sealed = blob.subspan(kNonceBytes);
     SecretBytes plain;
     // The cipher writes every byte, and clear() wipes them on failure.
-    plain.resize_for_overwrite(clen - kTagBytes);
-    unsigned long long mlen = 0;
-    const int rc = crypto_aead_xchacha20poly1305_ietf_decrypt(plain.data(), &mlen, nullptr, blob.data() + kNonceBytes,
-                                                              clen, aad.empty() ? nullptr : aad.data(), aad.size(),
-                                                              blob.data(), k.bytes);
+    plain.resize_for_overwrite(mlen);
     // A wrong key, different associated data and a damaged blob all end here with the same error;
     // the cipher cannot tell them apart.
-    if (rc != 0) {
+    if (!decrypt_apart(sealed.first(mlen), plain.data(), sealed.data() + mlen, key, blob.first<kNonceBytes>(), aad)) {
         plain.clear();
         return fail(CryptoError::decryption_failed());
     }
@@ -250,10 +297,7 @@
             opened = cipher.decrypt_in_place(sealed.first(mlen), sealed.data() + mlen);
         } else {
             // libsodium reads each block before it writes it back, so input and output may coincide.
-            const StackKey k(key);
-            opened = crypto_aead_xchacha20poly1305_ietf_decrypt_detached(
-                         sealed.data(), nullptr, sealed.data(), mlen, sealed.data() + mlen,
-                         aad.empty() ? nullptr : aad.data(), aad.size(), nonce.data(), k.bytes) == 0;
+            opened = sodium_decrypt(sealed.first(mlen), sealed.data(), sealed.data() + mlen, key, nonce, aad);
         }
         // With 1016 bytes sealed, the plaintext fills the first 1000 and the tag still sits behind
         // it, so the caller must use only the returned length.
